The source base tests cover the delivery rule and scene switching too thinly. The delivery table tries four of the eight mixes of active, visible and paused. The scene case does not notice a source that is started again while it runs, and no case shows what a switch does to a source that was paused or stopped by hand. That case also leaves its swapped text creator and its context behind when its setup assertion fails, which can upset later tests. Please cover these cases and make the scene cleanup happen even after a failure.

The scene case builds everything inline: a `CameraRig`, a swapped creator for `kKindText`, a `CVideoContext` and two sources. It ends by deleting the context, checking that `ContextCount()` is 0 and putting `oldText` back. Those closing lines are ordinary statements at the end of the body, so they run only if the body gets that far.

It does not always get that far. `ASSERT_TRUE(webcam && text)` returns from the test function when it fails. Suppose `createSource(vcapture::kKindWebcam)` returns null. Under the present lines the function returns at once, the context is never given `deleteContext`, and the registry still holds the lambda that makes a `PlainSource`. The `rig` is a local, so it is destroyed while the context still lives. A later test in the same process that makes a text source would get the stand-in, and one that expects a context count of 0 would probably fail for a reason that has nothing to do with it.

With a fixture, the same null webcam fails the assertion inside `SetUp`. GoogleTest then skips the body and still calls `TearDown`, which deletes the context, checks the count and restores the creator. The rig is a fixture member, so it is destroyed only after `TearDown` has finished. That keeps the order the inline version has on its good path: context first, camera io last.

I considered a small scope guard around the registry entry alone. It would put the creator back, but the context would need a second guard, and the two would have to unwind in the right order relative to the rig. I also want a second scene case, which would repeat the whole setup. A fixture solves both, and it is the ordinary GoogleTest tool for this. I register the text creator before anything that creates a source, so by the time anything can fail `oldText` already holds the value that has to go back.

`TearDown` checks `context` for null before using it, because it can also run after a setup that stopped before the context was made. The pointer members start as null for the same reason. The setup calls `RegisterSourceKinds` for each scene case. That function installs factory entries, and I expect a repeat to put the same entries in place again; the text kind is not among those it installs, so it does not overwrite the stand-in.

Next is what the scene case can see. It checks that the text source runs after activation and still runs after deactivation. The context's contract is that activation starts the sources that do not run, and deactivation stops the running webcams. The second half is well covered. The first half is not: an activation that called `start` on every source would leave `isRunning()` true throughout, and the present checks would pass.

A flag cannot show that, so I need a count. `CountingSource` derives from `PlainSource`, increments `starts` and then lets the base do its work, so the state still comes from the base. After on, off and on, the correct count is 1. An activation that starts running sources again gives 2 or more and fails. I leave stops uncounted: a stop without a restart shows up in `isRunning()`, and a stop followed by a start shows up in `starts`.

I keep the counter out of `PlainSource` itself. The simple cases use that class because it adds nothing to the base, and I want that to stay true. The fixture holds `text` as a `CountingSource*`, obtained with a `static_cast` from what the factory returns. That is safe because the creator registered a few lines earlier makes exactly that type.

The comment in the deactivation part says that an inactive source has its pictures held back by the delivery rule, but the case checks only `isActive()`. I make it ask `mayDeliver()` directly: true while the scene is on, false while it is off, true again at the end. That ties the scene switch to the outcome the rule exists for.

The delivery table has four rows: all favourable, and one for each condition broken alone. Consider a wrong rule that delivers when active equals visible and the source is not paused. For active true, visible true, paused false it answers true; for the two rows with one of active or visible off it answers false; for the paused row it answers false. All four rows pass. For a source that is inactive and invisible, with paused false, it answers true, while `mayDeliver()` as written answers false. No present row asks that question. With all eight mixes in the table, this one is asked and the wrong rule fails.

The order of the rows matters. The lines after the loop rely on the state the last row leaves behind: active, visible and paused. So the new rows go before the existing last row. After the loop I also sharpen the claim that running plays no part. Starting a paused source must not make it deliver, clearing the pause must, and stopping it afterwards must not take that away. Today only the started, unpaused state is checked there. A fresh source gets the same question in its own case: its flags are 0x30, which is active and visible without the paused bit 0x04, so the answer is true before anything starts it.

The second scene case covers a source the user has handled directly. The text source is paused and stopped while the scene is on, and then the scene goes off and on. Deactivation has nothing to start, so the source stays stopped. Activation finds it not running and starts it, so `starts` becomes 2. Nothing in the switch's contract clears a pause, so `isPaused()` stays true and `mayDeliver()` stays false even though the source is active and running again. I do this only with the text source, because a webcam does more of its own work on starting and its pause handling belongs in its own tests.

Three smaller things follow. The scene case moves to the `SourceBaseScene` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs that case by its full name has to use the new one. The camera handle becomes a `std::shared_ptr` member, so I include `<memory>` for it. The opening comment speaks of one last case that puts the entry back at the end, which would no longer be true, so it has to describe the scene cases and their fixture.

No existing expectation is dropped. The context count check moves into `TearDown`, so it now holds for both scene cases and also runs after a failure. Everything the new checks expect follows from the base's inline state handling or from the context's stated activation contract, so they should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down the rules that sources inherit from their common base, using a bare subclass so that
  * the base's own behaviour answers. The simple cases build a source on the stack, change its state
- * through setters and read it back, with no scene involved. The last case goes through a real
- * context instead: switching the scene off and on must stop and restart the webcam while the other
- * source keeps running. That case swaps an entry in the source registry, which outlives it, so the
- * entry has to be put back at the end.
+ * through setters and read it back, with no scene involved. The scene cases at the end go through a
+ * real context instead: switching the scene off and on must stop and restart the webcam while the
+ * other source keeps running. They swap an entry in the source registry, which outlives them, so
+ * their fixture puts the entry back even when a case ends early.
  */
 #include "video/compositor/capture_source.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,51 @@
 public:
     PlainSource(const char* name, int32_t kind) : ICaptureSource(name, kind) {}
     vcapture::CMMFLayer* getLayer() override { return nullptr; }
+};
+
+// Counts its starts, so a case can tell a source that ran on from one that was started again.
+class CountingSource : public PlainSource {
+public:
+    explicit CountingSource(int32_t kind) : PlainSource(nullptr, kind) {}
+    void start() override {
+        ++starts;
+        PlainSource::start();
+    }
+    int starts = 0;
+};
+
+// A scene of one real webcam (on a scripted camera) and one other source.
+class SourceBaseScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vcapture::RegisterSourceKinds();
+        oldText = vcapture::RegisterSourceCreator(
+            vcapture::kKindText, [](vcapture::CVideoContext&, vcapture::CMMFLayer&) -> ICaptureSource* {
+                return new CountingSource(vcapture::kKindText);
+            });
+        camera = rig.Add("/dev/video0", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)});
+        context = new vcapture::CVideoContext();
+        webcam = context->createSource(vcapture::kKindWebcam);
+        text = static_cast<CountingSource*>(context->createSource(vcapture::kKindText));
+        ASSERT_TRUE(webcam && text);
+        // The path picks the scripted camera added to the rig above, so both strings must match.
+        webcam->setPath("/dev/video0");
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the case. The rig goes only afterwards, so
+    // the webcam never outlives its camera.
+    void TearDown() override {
+        if (context) context->deleteContext();
+        EXPECT_EQ(vcapture::ContextCount(), 0);
+        vcapture::RegisterSourceCreator(vcapture::kKindText, oldText);
+    }
+
+    kvtest::CameraRig rig;
+    std::shared_ptr<kvtest::ScriptedCamera> camera;
+    vcapture::SourceCreator oldText = nullptr;
+    vcapture::CVideoContext* context = nullptr;
+    ICaptureSource* webcam = nullptr;
+    CountingSource* text = nullptr;
 };
 
 TEST(SourceBase, FreshSourceIsActiveVisibleUnnumberedWithAUuid) {
@@ -33,6 +80,7 @@
     EXPECT_FALSE(source.isPaused());
     EXPECT_TRUE(source.isActive());
     EXPECT_TRUE(source.isVisible());
+    EXPECT_TRUE(source.mayDeliver());
     EXPECT_EQ(source.getIndex(), -1);
     EXPECT_EQ(std::string(source.getId()).size(), 36u);
     // A second source built with the same arguments must get another id. The temporary lives until
@@ -89,6 +137,10 @@
     } const cases[] = {{true, true, false, true},
                        {false, true, false, false},
                        {true, false, false, false},
+                       {false, false, false, false},
+                       {true, false, true, false},
+                       {false, true, true, false},
+                       {false, false, true, false},
                        {true, true, true, false}};
     for (const Case& c : cases) {
         source.setActive(c.active);
@@ -96,8 +148,12 @@
         source.setPaused(c.paused);
         EXPECT_EQ(source.mayDeliver(), c.delivers) << c.active << c.visible << c.paused;
     }
-    source.start();  // running plays no part in the rule
+    // Running plays no part in the rule. The last row left the source active, visible and paused.
+    source.start();
+    EXPECT_FALSE(source.mayDeliver());
     source.setPaused(false);
+    EXPECT_TRUE(source.mayDeliver());
+    source.stop();
     EXPECT_TRUE(source.mayDeliver());
 }
 
@@ -113,25 +169,12 @@
     EXPECT_EQ(source.getLayerForCommands(), &layer);
 }
 
-// A scene of one real webcam (on a scripted camera) and one other source.
-TEST(SourceBase, DeactivatingASceneStopsOnlyItsWebcams) {
-    kvtest::CameraRig rig;
-    auto camera = rig.Add("/dev/video0", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)});
-    vcapture::RegisterSourceKinds();
-    const auto oldText = vcapture::RegisterSourceCreator(
-        vcapture::kKindText, [](vcapture::CVideoContext&, vcapture::CMMFLayer&) -> ICaptureSource* {
-            return new PlainSource(nullptr, vcapture::kKindText);
-        });
-    auto* context = new vcapture::CVideoContext();
-    ICaptureSource* webcam = context->createSource(vcapture::kKindWebcam);
-    ICaptureSource* text = context->createSource(vcapture::kKindText);
-    ASSERT_TRUE(webcam && text);
-    // The path picks the scripted camera added to the rig above, so both strings must match.
-    webcam->setPath("/dev/video0");
+TEST_F(SourceBaseScene, DeactivatingASceneStopsOnlyItsWebcams) {
     context->setActive(true, false);
     EXPECT_TRUE(webcam->isRunning());
     EXPECT_TRUE(text->isRunning());
     EXPECT_TRUE(camera->Streaming());
+    EXPECT_TRUE(text->mayDeliver());
 
     context->setActive(false, false);
     EXPECT_FALSE(webcam->isRunning());
@@ -140,14 +183,30 @@
     // to hold its pictures back.
     EXPECT_TRUE(text->isRunning());
     EXPECT_FALSE(text->isActive());
+    EXPECT_FALSE(text->mayDeliver());
 
     context->setActive(true, false);
     EXPECT_TRUE(webcam->isRunning());
     EXPECT_TRUE(webcam->isActive());
     EXPECT_TRUE(camera->Streaming());
-    context->deleteContext();
-    EXPECT_EQ(vcapture::ContextCount(), 0);
-    vcapture::RegisterSourceCreator(vcapture::kKindText, oldText);
+    EXPECT_TRUE(text->mayDeliver());
+    // One start in all: the second activation must leave a source that still runs alone.
+    EXPECT_EQ(text->starts, 1);
+}
+
+// A pause set by hand outlasts the switches; a stop lasts only until the next activation.
+TEST_F(SourceBaseScene, SwitchingASceneKeepsAPauseButStartsAStoppedSource) {
+    context->setActive(true, false);
+    text->setPaused(true);
+    text->stop();
+    context->setActive(false, false);
+    EXPECT_FALSE(text->isRunning());
+
+    context->setActive(true, false);
+    EXPECT_TRUE(text->isRunning());
+    EXPECT_EQ(text->starts, 2);
+    EXPECT_TRUE(text->isPaused());
+    EXPECT_FALSE(text->mayDeliver());
 }
 
 }  // namespace
